Marking a portion as served at a time that contradicts the order of the portions goes through without a word, for example portion 2 before portion 1. Such a time is usually a typing slip, and it stays in the research record. The operator should be asked to confirm it, both when a portion is marked served and when a served time is corrected. It must not be refused, because portions can really be served out of order.

At its end, `checkServed` returns only the result of `timeRefusal` together with an empty question list, and its comment says that a served portion raises no questions. The `Served` case in `checkCorrection` does the same: it sets `refusal` from `timeRefusal` and leaves `questions` alone. Neither place compares the given minute with the times at which the other portions were served. A mistyped clock time that is otherwise acceptable therefore passes silently, even when it puts portion 2 ahead of portion 1.

Take a session that starts at 14:00 with portion 1 served at minute 20, and let the operator enter portion 2 at minute 10. If `timeRefusal` has no objection, the present lines give no refusal and no questions. With the new lines there is still no refusal, but one question comes back, which says that portion 1 was served at minute 20, written as clock text. If portion 2 is entered at minute 20 or 25, the question list stays empty. In the other direction, suppose portion 1 was served at minute 0 and portion 2 at minute 20. Correcting portion 1 to minute 25 now raises a question that names portion 2.

I choose a question over a refusal because an unusual order can be what really happened, and the record has to be able to say so. `SessionCheck` already carries questions beside the refusal, and the served entry form passes `checkServed` to its entry gate, so the operator probably sees the new question without any work in the forms. The command line calls `markServed` directly, and that method probably looks only at the refusal, so I expect scripted entries to go through as before. I still have to check this. The class declaration stays as it is, because the comparison needs only the report, the portion number, the minute and the locale. A free function in an unnamed namespace is enough.

The comparisons are strict, so two portions served at the same minute are in order. The function calls `served()` on each portion line and skips those without a mark in force, so a voided mark does not count. A portion is never compared with itself, because both conditions require a different number. That matters for a correction, where the old time of the same portion is still in the report. The loop returns at the first conflict, so the operator answers one question at most. Boosters fall through into the `Served` case, so the correction asks only when `event` is `Served`. In both places the time refusal comes first, and a refused time raises no question.

Tests should pin down both directions of the conflict, the equal minute, a conflicting mark that has been voided, and a correction that creates a conflict. They should also check that a booster correction gets no order question, and that `markServed` still records a portion whose check raises one.

@@ -397,6 +397,34 @@
     return questions;
 }
 
+namespace {
+
+// Asks about `portion` served at `minute` when that is before a portion of a lower number or after
+// one of a higher number. The same minute is in order. At most one question comes back, naming the
+// first such portion; a portion is never compared with its own mark.
+QStringList servingOrderQuestions(const SessionReport &report, int portion, int minute,
+                                  const QLocale &locale)
+{
+    const QTime start = report.start.time();
+    for (const PortionLine &other : report.portions) {
+        const std::optional<ServedMark> served = other.served();
+        if (!served)
+            continue;
+        const int number = other.portion.number;
+        const bool beforeLower = number < portion && minute < served->atMinute;
+        const bool afterHigher = number > portion && minute > served->atMinute;
+        if (beforeLower || afterHigher)
+            return {QStringLiteral("Record portion %1 as served at %2? Portion %3 was served at "
+                                   "%4, so the portions would be out of order.")
+                        .arg(QString::number(portion), clockText(start, minute, locale),
+                             QString::number(number),
+                             clockText(start, served->atMinute, locale))};
+    }
+    return {};
+}
+
+} // namespace
+
 SessionCheck Session::checkServed(int portion, int minute, const QDateTime &now) const
 {
     const SessionReport report = reportAt(now);
@@ -417,8 +445,10 @@
                                {QString::number(portion),
                                 clockText(report.start.time(), served->atMinute, m_locale)}),
                 {}};
-    // A served portion raises no questions, only the time refusal when there is one.
-    return {timeRefusal(report, minute, true, now), {}};
+    if (const SessionRefusal refusal = timeRefusal(report, minute, true, now); refusal.refused())
+        return {refusal, {}};
+    // Portions may really be served out of order, so that is a question and not a refusal.
+    return {{}, servingOrderQuestions(report, portion, minute, m_locale)};
 }
 
 SessionRefusal Session::markServed(int portion, int minute, const QDateTime &now)
@@ -675,6 +705,10 @@
         [[fallthrough]];
     case EntryEvent::Served:
         refusal = timeRefusal(report, *given.servedAtMinute, true, now);
+        // Only a portion has a place in the serving order; a booster has none.
+        if (!refusal.refused() && event == EntryEvent::Served)
+            questions = servingOrderQuestions(report, target.entry.number, *given.servedAtMinute,
+                                              m_locale);
         break;
     case EntryEvent::Portion:
     case EntryEvent::Correction:
